When the raw SQLite pass fails, it leaves a mess and says little. If the statement lacks one of the grid's columns, the pass throws without releasing the prepared statement, so its connection cannot be closed. A search pattern that SQLite refuses to bind goes unnoticed, and the unfiltered read is then measured as if it were the search. In the raw benchmark, an error escapes instead of skipping that benchmark.

Release the statement on every way out, treat a refused pattern as an error, name the SQL in the pass's errors, and have the raw benchmark report such errors as a skip.

I start with how rawPass owns its statement. It holds a plain sqlite3_stmt pointer, prepares it, binds the pattern, looks up three columns, steps through the rows and only then calls sqlite3_finalize. The comment there says the statement is released on the error path as well, but that covers only one error path, a step that ends with something other than SQLITE_DONE.

The column lookup runs before that point, and columnNamed throws when the name is absent. A push_back or the building of a QString inside the loop can also throw. In those cases control leaves rawPass without reaching sqlite3_finalize. The consequence goes further than one lost statement, because sqlite3_close refuses to close a connection that still has an unfinalised statement. The destructor of RawDatabase ignores the result of sqlite3_close, so the connection silently stays open for the rest of the process.

The second weakness is the bind. The result of sqlite3_bind_text is discarded. SQLite returns an error when the statement has no parameter 1, and it can also fail for lack of memory. Neither stops the pass today, which steps on as if the pattern were in place. For a benchmark this is worse than a crash, because it produces a believable number for the wrong query.

Take the SQL "SELECT id, nazwa, is_active FROM tvr_data" with the pattern "%abc%". Under the present lines the bind fails, nobody looks, and the pass returns the count of the whole table, which is 100,000 rows on the prepared register. With the result checked, the same call throws a std::runtime_error made of SQLite's own text for an index out of range, followed by " in: " and that SELECT. No row is stepped.

Now take "SELECT id, nazwa FROM tvr_data" with an empty pattern. Today columnNamed throws "no column is_active" and the statement leaks. Afterwards the message is "no column is_active in: SELECT id, nazwa FROM tvr_data", and the statement is finalised while the exception passes through rawPass. The longer text matters because compareWithRaw runs two statements per iteration, the program's and the reduced one, and the short message does not tell which of them is at fault.

For the ownership I want a small class with a destructor, RawStatement, next to columnNamed. The alternative that the present code suggests is to add a sqlite3_finalize call before each throw. That would mean catching inside columnNamed's caller and around the loop, and the next early exit would bring the leak back. RawDatabase already owns the connection in just this way, with deleted copy operations and a handle() accessor, so a statement class of the same shape fits the existing style.

The class takes over the three calls whose result decides whether the pass may go on: prepare in the constructor, the bind in bindPattern, and the step in step(). Each compares its result code and throws when it is wrong. Because step() returns true for SQLITE_ROW and false for SQLITE_DONE, and throws otherwise, the loop condition becomes a plain call and the rc variable disappears, together with the check after the loop. Reading the columns stays as it is, through the pointer that handle() gives, so the work done for each row is the same.

When the constructor throws, the destructor does not run, so I have to be sure that nothing is left to release. SQLite sets the statement pointer to null when sqlite3_prepare_v2 fails, which makes that safe. A blank or comment-only SQL text is the odd case: prepare reports SQLITE_OK but gives a null statement. Today that ends in "no column id", since a null statement has no columns. I reject it in the constructor with "no statement", which also guarantees that sqlite3_sql returns a real string when columnNamed builds its message.

The error text itself is built in one function, statementError, which returns a std::runtime_error. The type is the one that rawPass throws now, so a caller that catches std::exception or std::runtime_error is served as before. Only the text grows, by the SQL at its end. The SQL of these statements is fixed benchmark text and the pattern is bound separately, so the message does not contain the pattern. A failed step can read sqlite3_errmsg directly, because statements made with sqlite3_prepare_v2 report their specific error from the step itself.

Then there is rawBenchmark. It already turns a failed ensureRegister into an early return, but opening the RawDatabase and running rawPass happen with no handler around them. An exception from either leaves the benchmark function, and the benchmark library probably does not catch it, so the whole run would end and the benchmarks after this one would be lost. Putting the open, the loop and the counter in one try block and calling SkipWithError with error.what() limits the damage to the one benchmark. ensureRegister handles its own failures in the same way.

The library expects a benchmark to use up its iterations unless it has been marked as skipped. Here the exception ends the loop early and the handler marks the state right after, so that rule is kept. The rows counter is set only after the loop has completed, which means a skipped benchmark does not show a row count from a partial run. On success the iteration time is still taken around rawPass alone, and entering the try block lies outside that interval.

I have to be careful that the timed work does not shift, since rawPass is the floor that the program's list is measured against. The statement object lives inside rawPass, so finalising it still falls within the measured span, only now at scope exit instead of just after the loop. The extra comparisons are one for the bind, one for the null statement and one more result check per step. Beside decoding a name into a QString for every row, that cost should be negligible, but I would still compare a raw run before and after.

Callers that are right today keep their results. The list benchmark passes an empty pattern, which still skips the bind entirely. The search benchmark builds its pattern with likePattern, so it is never empty, and its statement presumably has a parameter to receive it. I should confirm that, because a statement without one would now fail where it used to run unfiltered. That would be a correct failure, but I want to know about it beforehand.

A test should pin down the failure paths on a small database. A statement without is_active must throw with both the column name and the SQL in its text, and sqlite3_close on that connection must then return SQLITE_OK, which proves that the statement was finalised. A pattern given to a statement without parameters must throw instead of returning a count. A valid LIKE statement must still return the number of matching rows, and a row whose is_active is NULL must still be counted.

@@ -3,7 +3,8 @@
  * a photo placeholder once per process, and ensureRegister turns its failure into a skipped
  * benchmark. startMainWindow times the main window from creation until its grid viewport paints,
  * and fails on any message box recorded on the way. rawPass is the plain SQLite read of the grid's
- * three columns that the program's list is compared with. For memory, runProbeProcess starts this
+ * three columns that the program's list is compared with; its errors name the SQL that failed, and
+ * rawBenchmark turns them into a skipped benchmark. For memory, runProbeProcess starts this
  * executable again with a flag and an offscreen platform, HOME pointing at benchHome; in the
  * child, runProbe starts the window and hands it to the measuring callback.
  */
@@ -39,6 +40,60 @@
     std::vector<int> active; // -1 for NULL
 };
 
+// The errors of the raw pass are made here, so that each one ends with the SQL it comes from.
+std::runtime_error statementError(const std::string& reason, const char* sql)
+{
+    return std::runtime_error(reason + " in: " + sql);
+}
+
+// The prepared statement of one raw pass. The destructor finalises it, so the pass may throw at any
+// point: sqlite3_close refuses to close a connection that still has an unfinalised statement.
+class RawStatement
+{
+public:
+    RawStatement(sqlite3* db, const char* sql)
+        : m_db(db)
+        , m_sql(sql)
+    {
+        // A failed prepare leaves the pointer null, so there is nothing to finalise then.
+        if (sqlite3_prepare_v2(m_db, m_sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw statementError(sqlite3_errmsg(m_db), m_sql);
+        // SQL that is blank or only a comment prepares without an error, but to no statement.
+        if (!m_statement)
+            throw statementError("no statement", m_sql);
+    }
+    ~RawStatement() { sqlite3_finalize(m_statement); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Fills parameter 1 and throws when the statement has none, because it would then run
+    // unfiltered. The text is copied by SQLite because the caller's string need not outlive the
+    // step.
+    void bindPattern(const std::string& pattern)
+    {
+        const int rc = sqlite3_bind_text(m_statement, 1, pattern.data(), static_cast<int>(pattern.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK)
+            throw statementError(sqlite3_errmsg(m_db), m_sql);
+    }
+
+    // True when a row is ready to be read, false after the last one.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw statementError(sqlite3_errmsg(m_db), m_sql);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3_stmt* handle() const { return m_statement; }
+
+private:
+    sqlite3* m_db;
+    const char* m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // Matches the name exactly by linear search and throws when it is absent. This is why any
 // statement given to rawPass must yield id, nazwa and is_active, whether by name or through
 // "SELECT *".
@@ -48,7 +103,7 @@
         if (name == sqlite3_column_name(statement, i))
             return i;
     }
-    throw std::runtime_error("no column " + std::string(name));
+    throw statementError("no column " + std::string(name), sqlite3_sql(statement));
 }
 
 } // namespace
@@ -122,22 +177,18 @@
 
 int rawPass(sqlite3* db, const char* sql, const std::string& pattern)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // The pattern fills parameter 1. It is copied by SQLite because the caller's string need not
-    // outlive the step.
+    RawStatement pass(db, sql);
     if (!pattern.empty())
-        sqlite3_bind_text(statement, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
+        pass.bindPattern(pattern);
+    sqlite3_stmt* statement = pass.handle();
     const int idColumn = columnNamed(statement, "id");
     const int nameColumn = columnNamed(statement, "nazwa");
     const int activeColumn = columnNamed(statement, "is_active");
 
     GridRows rows;
-    int rc = 0;
     // Reads each row as the grid shows it: the id, the name decoded from UTF-8 by its byte length,
     // and is_active, which becomes -1 when the value is NULL.
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (pass.step()) {
         rows.ids.push_back(sqlite3_column_int64(statement, idColumn));
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, nameColumn));
         rows.names.push_back(QString::fromUtf8(name, sqlite3_column_bytes(statement, nameColumn)));
@@ -145,11 +196,6 @@
                                   ? -1
                                   : sqlite3_column_int(statement, activeColumn));
     }
-    // The statement is finalised before rc is checked, so it is released on the error path as
-    // well.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
     // Keeps the built names from being optimised away, so the pass really decodes every text.
     benchmark::DoNotOptimize(rows.names.data());
     return static_cast<int>(rows.ids.size());
@@ -215,16 +261,21 @@
 {
     if (!ensureRegister(state))
         return;
-    // Opened only after ensureRegister has succeeded, because the file must already exist for the
-    // read-only open.
-    RawDatabase raw(preparedRegister());
-    int rows = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        rows = rawPass(raw.handle(), sql, pattern);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["rows"] = rows;
+    try {
+        // Opened only after ensureRegister has succeeded, because the file must already exist for
+        // the read-only open.
+        RawDatabase raw(preparedRegister());
+        int rows = 0;
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            rows = rawPass(raw.handle(), sql, pattern);
+            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        state.counters["rows"] = rows;
+    } catch (const std::exception& error) {
+        // The loop may be left before its last iteration only when the benchmark is skipped.
+        state.SkipWithError(error.what());
+    }
 }
 
 ProcessMemory ownMemory()
